The album tests check that two slow clicks which wait in the queue while the program is stopped do not open a photo. The opposite case is missing: a quick double click that is made while the program is stopped, and read only later, should still open its photo. A program that threw away late clicks, or never paired clicks read together, could pass today. Please add that case, and have it check that the other photo is not shown. The test photos and the click on the trip folder are already written out twice, so the tests should share one copy.

The comment above the slow-click case states the rule: the program must judge two clicks by the times the window system stamped on them, not by when it reads them. Its example is a pair stamped 700 ms apart that waits while the program is stopped and is then read together. Those are two single clicks, so the test expects "RED PREVIEWS 0" in the output.

That covers only one half of the rule. The same comment says that a quick double click on the next photo still opens that photo, but this double click does not wait behind a stopped program. No case makes a quick pair while the program is stopped and then asks whether it still counts as a double click.

The gap matters because there are wrong ways to satisfy the slow case. A program could discard clicks that are old by the time it reads them, or refuse to pair any two clicks that it reads in one go. Both would give zero previews for the slow pair, and a fresh double click could still work. A user who double-clicks during a short stall would then see nothing happen, and these tests could miss it.

So I want a mirror of the slow case. The program is stopped, the pointer moves to the red thumbnail and clicks twice with a delay of 80 ms, the script sleeps for 0.7 s, and only then does the program continue. The clicks are read late and probably together, but their stamps are close. The photo must open.

With numbers, the slow pair has stamps 700 ms apart, and the right answer is no preview of red.png. In the new case the stamps lie roughly 80 ms apart, while the first click is at least about 780 ms old when the program continues. A rule that compares stamps with each other sees a short gap and opens the photo. A rule that compares a stamp with the current time sees a stale click and opens nothing, and the wait for the preview then gives up.

The new case does not separate every wrong rule from the right one. A program that takes the reading time as the click time also sees a short gap here, because both clicks are read together. That mistake is what the slow case is for, since it would turn the 700 ms pair into a double click. The two cases complement each other, so I leave the checks of the slow one exactly as they are.

I considered adding these steps to the end of the slow case, but that script has a preview open by then. It would have to close the preview and be sure that the album is at rest again before stopping the program. A separate case starts from a clean album, and its failure names the behaviour that broke. The cost is one more start of the program, which I accept.

The trace must show that this double click is what opened the photo. I therefore count the previews of red.png before stopping the program and expect "RED BEFORE 0". Without that count, an earlier preview line would satisfy the wait at once and the case would prove nothing. After the wait I also expect "BLUE PREVIEWS 0", so a click that landed on the wrong thumbnail and opened the other photo as well is caught.

A third case needs the same starting point as the other two, and that is already written out twice. Both make Pictures/trip and let convert paint a solid red and a solid blue photo of 160x120. Both then click the folder's row with the same await line. The slow case also has the box shell function, which finds a thumbnail by its colour. I would rather share these three pieces than paste them again, so they become small functions in an unnamed namespace.

The photo setup uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on without its photos. The helper therefore returns void, as those macros require, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. If convert fails, the test still ends at that point, as it does now.

The click on the folder takes its offsets from the tree's layout: rows of 20 px, with trip as the fourth row. That row runs from 60 to 80 px below the top, so T + 70 is its middle. The comment that explains this currently stands in the first test, away from the other copy of the click. It belongs with the shared function, where the number 70 is used, so I move it there and the first test no longer carries it.

The box function moves without any change to its shell text. It takes a quarter-size sample and multiplies the result by four. For a mask box of 25x19+60+40 it sets W=100, H=76, X=240 and Y=160, so the middle of the thumbnail is 290,198. The slow case gets these same values before and after the move. If no box comes back, W is empty at first, but the multiplication by four turns it into 0, which is not above 40, so the script keeps waiting.

The new script waits for the red thumbnail with the same condition as the slow case, including bv_still, so that the coordinates come from a list that has stopped moving. The position is worked out before the stop because a stopped program cannot redraw. After the program continues, await polls the trace instead of relying on a further sleep. A busy machine can therefore take its time to show the preview, up to the tests' common deadline of 120 s.

The one fixed sleep, 0.7 s, is not a wait for an event. It makes the clicks old on purpose, and sleeping longer on a loaded machine only makes them older, while their stamps keep their distance. The remaining risk is that xdotool itself is held up between its two clicks, which the existing quick double clicks share. I also extend the slow case's comment to say that its quick double click is sent once the program runs again, so that the difference between the two cases is clear.

@@ -17,15 +17,45 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
+namespace {
+
+// The photos the cases start from: one solid red and one solid blue photo
+// in the new folder `trip`.  Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeTripPhotos(const std::string& trip)
+{
+    ASSERT_TRUE(fsys::MakeDirectories(trip));
+    ASSERT_EQ(RunCommand("convert -size 160x120 xc:'#FF0000' " + ShellQuote(trip + "/red.png")), 0);
+    ASSERT_EQ(RunCommand("convert -size 160x120 xc:'#0000FF' " + ShellQuote(trip + "/blue.png")), 0);
+}
+
+// Clicks the row of Pictures/trip until the trace `log` (quoted) says that
+// the folder is shown.  The tree's rows (20 px from the logged top): "/",
+// the home folder, Pictures (opened: it is shown at the first start), trip.
+std::string ShowTripScript(const std::string& log)
+{
+    return "await 'trip shown after a click on its row' 'grep -q \"folder shown: .*/Pictures/trip/\" " + log + "'"
+           " 'place; xdotool mousemove --window $wid --sync $((L + 70)) $((T + 70)) click 1' 2000\n";
+}
+
+// The shell function box C: the bounding box (W H X Y) of the thumbnail of
+// strong primary C (r or b); `shot` and `mask` are its quoted work files.
+std::string BoxScript(const std::string& shot, const std::string& mask)
+{
+    return "box() { bv_shot " + shot + "; convert " + shot + " -sample 25% PNG24:- | pixmask \"($1>0.6)*(r+g+b-$1<0.2)\" |"
+           " convert png:- " + mask + "; b=$(convert " + mask + " -format '%@' info:); W=${b%%x*}; rest=${b#*x};"
+           " H=${rest%%+*}; rest=${rest#*+}; X=${rest%%+*}; Y=${rest#*+}; W=$((W * 4)); H=$((H * 4)); X=$((X * 4));"
+           " Y=$((Y * 4)); }\n";
+}
+
+}  // namespace
+
 TEST(AlbumEndToEnd, TreeClicksShowPhotosNewFilesAppearDoubleClickOpensAndTheFolderIsKept)
 {
     for (const char* tool : {"xvfb-run", "xdotool", "openbox", "import", "convert"})
         if (!HaveTool(tool)) GTEST_SKIP() << "no " << tool;
     testsupport::ScopedTempDir dir;
     const std::string trip = dir.File("Pictures/trip");
-    ASSERT_TRUE(fsys::MakeDirectories(trip));
-    ASSERT_EQ(RunCommand("convert -size 160x120 xc:'#FF0000' " + ShellQuote(trip + "/red.png")), 0);
-    ASSERT_EQ(RunCommand("convert -size 160x120 xc:'#0000FF' " + ShellQuote(trip + "/blue.png")), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTripPhotos(trip));
     ASSERT_TRUE(fsys::MakeDirectories(dir.File(".config/Brisvane")));
     // No editing wizard over an opened photo.
     ASSERT_TRUE(fsys::WriteFileBytes(dir.File(".config/Brisvane/registry.ini"),
@@ -33,8 +63,6 @@
     const std::string log = ShellQuote(dir.File("trace.log")), log2 = ShellQuote(dir.File("trace2.log"));
     const std::string shot = ShellQuote(dir.File("shot.png")), ready = dir.File("wm-ready");
     const std::string program = ShellQuote(endtoend::Built("app/brisvane"));
-    // The tree's rows (20 px from the logged top): "/", the home folder,
-    // Pictures (opened: it is shown at the first start), trip.
     const std::string script =
         endtoend::StartAlbumScript(dir.Path(), log) +
         // Pixels of one strong primary colour (r, g or b), as the list draws
@@ -48,9 +76,8 @@
         "count() { bv_shot " + shot + "; mask $1 " + ShellQuote(dir.File("mask.png")) + " '-sample 25%'; "
         "bv_ask count 255,255,255 0 " + ShellQuote(dir.File("mask.png")) + " 0 0 100000 100000; "
         "case $bv_a in *[0-9]) echo $bv_a;; *) convert " + ShellQuote(dir.File("mask.png")) +
-        " -format '%[fx:int(mean*w*h)]' info:;; esac; }\n"
-        "await 'trip shown after a click on its row' 'grep -q \"folder shown: .*/Pictures/trip/\" " + log + "'"
-         " 'place; xdotool mousemove --window $wid --sync $((L + 70)) $((T + 70)) click 1' 2000\n"
+        " -format '%[fx:int(mean*w*h)]' info:;; esac; }\n" +
+        ShowTripScript(log) +
         "await 'the red and blue thumbnails' '[ $(count r) -gt 300 ] && [ $(count b) -gt 300 ]'\n"
         "echo THUMBNAILS red=$(count r) blue=$(count b)\n"
         // A photo written into the shown folder appears without a click.
@@ -100,27 +127,19 @@
 // Two slow clicks on a photo that wait in the queue while the program is
 // busy (stopped here) are read together, but the window system stamped them
 // 700 ms apart: two single clicks, not a double click that opens the photo.
-// A quick double click on the next photo still opens that one.
+// A quick double click on the next photo, sent once the program runs again,
+// still opens that one.
 TEST(AlbumEndToEnd, TwoSlowClicksReadTogetherAreNoDoubleClick)
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert");
     testsupport::ScopedTempDir dir;
     const std::string trip = dir.File("Pictures/trip");
-    ASSERT_TRUE(fsys::MakeDirectories(trip));
-    ASSERT_EQ(RunCommand("convert -size 160x120 xc:'#FF0000' " + ShellQuote(trip + "/red.png")), 0);
-    ASSERT_EQ(RunCommand("convert -size 160x120 xc:'#0000FF' " + ShellQuote(trip + "/blue.png")), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTripPhotos(trip));
     const std::string log = ShellQuote(dir.File("trace.log")), shot = ShellQuote(dir.File("shot.png"));
     const std::string mask = ShellQuote(dir.File("mask.png"));
     const std::string script =
         endtoend::StartAlbumScript(dir.Path(), log) +
-        // box C: the bounding box (W H X Y) of the thumbnail of strong
-        // primary C (r or b).
-        "box() { bv_shot " + shot + "; convert " + shot + " -sample 25% PNG24:- | pixmask \"($1>0.6)*(r+g+b-$1<0.2)\" |"
-        " convert png:- " + mask + "; b=$(convert " + mask + " -format '%@' info:); W=${b%%x*}; rest=${b#*x};"
-        " H=${rest%%+*}; rest=${rest#*+}; X=${rest%%+*}; Y=${rest#*+}; W=$((W * 4)); H=$((H * 4)); X=$((X * 4));"
-        " Y=$((Y * 4)); }\n"
-        "await 'trip shown after a click on its row' 'grep -q \"folder shown: .*/Pictures/trip/\" " + log + "'"
-        " 'place; xdotool mousemove --window $wid --sync $((L + 70)) $((T + 70)) click 1' 2000\n"
+        BoxScript(shot, mask) + ShowTripScript(log) +
         "await 'the blue thumbnail at rest' 'box b; [ \"${W:-0}\" -gt 40 ] && bv_still " + shot + "'\n"
         "BX=$((X + W / 2)); BY=$((Y + H / 2))\n"
         "await 'the red thumbnail at rest' 'box r; [ \"${W:-0}\" -gt 40 ] && bv_still " + shot + "'\n"
@@ -137,3 +156,32 @@
     EXPECT_EQ(InXvfb(script, &out), 0) << out;
     EXPECT_NE(out.find("RED PREVIEWS 0"), std::string::npos) << out;
 }
+
+// The other way round: a quick double click made while the program is
+// stopped is read late, but the window system stamped its clicks only some
+// 80 ms apart: it opens the photo it was made on, and not the other one.
+TEST(AlbumEndToEnd, AQuickDoubleClickReadLateStillOpensThePhoto)
+{
+    BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert");
+    testsupport::ScopedTempDir dir;
+    const std::string trip = dir.File("Pictures/trip");
+    ASSERT_NO_FATAL_FAILURE(MakeTripPhotos(trip));
+    const std::string log = ShellQuote(dir.File("trace.log")), shot = ShellQuote(dir.File("shot.png"));
+    const std::string script =
+        endtoend::StartAlbumScript(dir.Path(), log) +
+        BoxScript(shot, ShellQuote(dir.File("mask.png"))) + ShowTripScript(log) +
+        "await 'the red thumbnail at rest' 'box r; [ \"${W:-0}\" -gt 40 ] && bv_still " + shot + "'\n"
+        "echo \"RED BEFORE $(grep -c 'preview: shown .*/trip/red.png' " + log + ")\"\n"
+        "kill -STOP $pid\n"
+        "xdotool mousemove --window $wid --sync $((X + W / 2)) $((Y + H / 2)) click --repeat 2 --delay 80 1\n"
+        // Not a wait for anything: it makes the clicks old.
+        "sleep 0.7\n"
+        "kill -CONT $pid\n"
+        "await 'the red photo in the preview' 'grep -q \"preview: shown .*/trip/red.png\" " + log + "'\n"
+        "echo \"BLUE PREVIEWS $(grep -c 'preview: shown .*/trip/blue.png' " + log + ")\"\n"
+        "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
+    std::string out;
+    EXPECT_EQ(InXvfb(script, &out), 0) << out;
+    EXPECT_NE(out.find("RED BEFORE 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("BLUE PREVIEWS 0"), std::string::npos) << out;
+}
